The user mode setup dialog edits a copy, but no test checks what happens when it is closed without saving. Please cover this: discarded choices must not hide controls, write visibility keys or change the stored mode, because users rely on Close to back out.

TfrmUserMode holds its own TDmUserMode in Copy, and the main window applies the dialog's mode only when the dialog emits Saved. The tests check the saving side: after a save, the key for shtRunTimeLog is expected to read true. Closing is only used as cleanup. The test of the selection windows ends with dialog->btnClose->click() and checks nothing after it, so a dialog that stored or applied its state on Close would still pass.

I cover this in two places because they start from different stores. In a fresh store I choose basic, untick shtDragDrop and close. The page must still be shown. That alone would not reveal a key written silently, because the expert mode shows everything, so I then switch to basic from the menu. If Close had written false for shtDragDrop, the page would disappear at that point; without a key it stays. PathExists on the TabSheets folder also catches keys written for the other pages, including those with the value true, which hide nothing.

The end of the selection window test suits the other half, because there the store already has a false key for btnAddFTP while the expert mode is applied. If Close applied the basic mode, that button would be hidden, so checking that it is still shown pins down the applied mode. For the stored mode I read a TDmUserMode back from StoragePath. I preset it to 1 because ReadPersistent keeps the current value of a property that has no stored value. A stored 0 therefore gives 0, while a missing or basic mode gives 1 and fails.

I do not use the dialog pointer after Close, since the dialog is probably freed then. I also leave out reopening the dialog, because what it shows on a second opening is a separate question from whether Close discards the choices. Nothing in the program itself has to change.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(Store().ReadBoolean("Quillorex\\DmUserMode\\TabSheets\\shtRunTimeLog", false));
 }
 
+// The dialog edits a copy, so Close gives up what was chosen in it.
+TEST_F(UserMode, ClosingTheDialogWithoutSavingDropsItsChoices)
+{
+    Start();
+    rig.Main()->mniUserMode->trigger();
+    TfrmUserMode* dialog = rig.Main()->UserModeDialog();
+    ASSERT_TRUE(dialog);
+    dialog->rgpUserMode->SetItemIndex(1);
+    dialog->lbxTabsheets->findItems("shtDragDrop", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    dialog->btnClose->click();
+    EXPECT_TRUE(TabShown("shtDragDrop"));
+    // The expert mode would show the page in any case; the basic mode would hide it by a key.
+    rig.Main()->BasicUserMode1->trigger();
+    EXPECT_TRUE(TabShown("shtDragDrop"));
+    EXPECT_FALSE(Store().PathExists("Quillorex\\DmUserMode\\TabSheets"));
+}
+
 // The selection windows' buttons and the destination panel's pages and
 // radio groups follow the mode as the main window's controls do; the
 // selection windows' own group boxes are not covered.
@@ -277,6 +294,12 @@
     // Radio groups have a list of their own and must not turn up among the group boxes.
     EXPECT_TRUE(dialog->lbxGroupBoxes->findItems("rgpDestRuleFunction", Qt::MatchExactly).isEmpty());
     dialog->btnClose->click();
+    // Basic was chosen in the dialog but not saved: the expert mode stays, applied and stored.
+    EXPECT_TRUE(shown(main->frmSelectDestination->KindButtons.at("btnAddFTP")));
+    TDmUserMode stored;
+    stored.SetMode(1);
+    ASSERT_TRUE(Store().ReadPersistent(TDmUserMode::StoragePath, &stored));
+    EXPECT_EQ(stored.Mode(), 0);
 }
 
 // The destination panel with its first tab hidden opens on a tab the mode keeps.
